The program relies on the SHA-instruction transform leaving the same state words and the same in-place block bytes as the portable transform. Nothing in the hardware transform confirms that while it runs. A wrong word would travel on silently and surface much later as an unusable key. I want a diagnostic build option, switched on by defining `OSTREL_SHA1_CHECK`, that compares the hardware result of every block with the portable one. Any differing word should be named on stderr with both values, and the program should then abort. Builds without the define must behave as they do now.

`Sha1BlockHardware` loads the state and the block into vector registers, computes the result and writes it out with lane-reversing shuffles. When `out` is not null, it also writes the four registers `m0` to `m3` as 64 bytes. After the last store the function simply returns. Whatever the registers hold at that point is handed to the caller as the truth.

Those 64 bytes matter as much as the state. The program hashes in place when the caller does not ask for its input to be preserved, and the words `W[64..79]` left in the block are then part of the key derivation for archives of unpack version 29. A fault in one stored word therefore need not disturb the state returned for that block. It would show only later, when the altered block is used again.

That makes a mistake here awkward to trace. The function takes raw pointers, returns `void` and has no way to say that something is off. The symptom would be a key that does not work, far from the block that caused it. The tests can force each transform, but they cover only the inputs somebody thought of. A check inside the transform covers whatever data a run really feeds it, with the compiler and alignment of that build.

The reference for such a check already exists. `Sha1BlockPortable` takes the same three parameters, and the stub for other processors calls it with exactly the arguments it receives. I only need to run it on the same input and compare, so no second description of SHA-1 and no table of expected values is necessary.

The order of the two runs is the one real trap. `in` and `out` may be the same block, and `state` is updated in place, so after the hardware stores the original input can be gone. The reference has to be computed at the very top of the function, before any store. I let a small class do this in its constructor: it copies the five state words into its own `State` and has the portable transform write its sixteen words to its own `Schedule`. The caller's memory is only read at that point, so the instruction path then sees the same input as without the check.

The comparison belongs at the very end, after the stores to `out`. I compare the bytes in memory and not the registers, because the final shuffles and the store offsets are just as easy to get wrong as the arithmetic. When `out` is null the caller receives no schedule words, so only the five state words are compared.

Take the padded one-block message "abc" with the standard initial state. Both transforms should give `a9993e36` as the first state word and `9cd0d89d` as the fifth. Under the present lines the function returns with those values and nobody has confirmed them. With `OSTREL_SHA1_CHECK` defined, each of the five words is compared with its counterpart in the reference, no line is printed, and the function returns with the same values.

Now suppose the shuffle on `m0` in the first store to `out` were missing, and `W[64]` to `W[67]` were `11111111`, `22222222`, `33333333` and `44444444`. The register keeps the first word in its highest lane, so bytes 0 to 3 of `out` would receive `44444444`. The present function would return that without a sign. In a checking build the first line reads "Sha1BlockHardware: W[64] is 44444444, portable transform gives 11111111". Three similar lines follow for the other swapped words, and then the program aborts. Seeing all four together points straight at a lane order fault, which is why I report every differing word before stopping and do not stop at the first.

I choose a compile-time define and not a runtime setting. The check runs the slower transform on every block in addition to the fast one, which defeats the purpose of the instructions in a normal build. A runtime switch would also need a declaration in a shared header and a branch in a hot function. With the define absent, the preprocessor drops the class, its standard headers and both uses of it, so ordinary builds compile the same function as today.

Aborting is deliberate. Falling back to the portable result would hide the very fault the option is meant to expose, and the signature leaves no room for an error code. A plain `assert` would depend on `NDEBUG` and could not show the two values, whereas an optimised build is the one I most want to check. For the report I read schedule words with `memcpy`, because `out` carries no alignment promise. The words are stored little-endian, which matches x86, so no byte swapping is needed.

In the branch for other processors the define has no effect. The stub is the portable transform itself, so a comparison there would set a result against its own copy. I say so in a comment beside the stub, so that nobody takes a quiet run on such a processor as evidence about the instructions. The comment at the top of the file describes the option and its cost. On 32-bit Windows the extra object holds only plain words and bytes, so it adds no alignment requirement of its own.

What should be pinned down is mostly covered by running the existing SHA-1 tests once more in a build with the define, with the hardware transform forced. They should pass with nothing on stderr. The cases that matter are a null `out`, a separate `out`, and `in` equal to `out`, since the last would fail at once if the reference were taken too late. To see the check itself work, I would temporarily break one shuffle locally and confirm that the report names the expected words before the abort.

@@ -11,11 +11,23 @@
 // Compiled with a target attribute instead of global -m flags, so that the
 // same file builds for 32-bit Windows and 64-bit Linux and the rest of the
 // program runs on processors without the instructions.
+//
+// Diagnostic builds may define OSTREL_SHA1_CHECK. Every block then also goes
+// through the portable transform; if a state word or a word written to out
+// differs, the differing words are printed on stderr and the program aborts.
+// This costs more than the portable transform alone, so it is not meant for
+// normal builds.
 #include "crypt/sha1_block.h"
 
 #if defined(__i386__) || defined(__x86_64__)
 
 #include <immintrin.h>
+
+#if defined(OSTREL_SHA1_CHECK)
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#endif
 
 // 32-bit Windows keeps the stack 4-byte aligned; the vector spills of this
 // function need 16.
@@ -27,6 +39,57 @@
 
 bool Sha1BlockHardwareBuilt() { return true; }
 
+#if defined(OSTREL_SHA1_CHECK)
+namespace {
+
+// Schedule words are stored little-endian, the byte order of x86.
+uint32_t LoadWord(const uint8_t* bytes) {
+  uint32_t word;
+  std::memcpy(&word, bytes, sizeof(word));
+  return word;
+}
+
+// Prints one line when the words differ; returns whether they are equal.
+bool CheckWord(const char* name, int index, uint32_t actual, uint32_t expected) {
+  if (actual == expected) return true;
+  std::fprintf(stderr, "Sha1BlockHardware: %s[%d] is %08x, portable transform gives %08x\n", name,
+               index, unsigned(actual), unsigned(expected));
+  return false;
+}
+
+// What the portable transform makes of the same state and block. Must be
+// constructed before the instruction path stores anything: state is updated
+// in place, and in and out may be the same block.
+class PortableReference {
+ public:
+  PortableReference(const uint32_t state[SHA1_DIGEST_WORDS], const uint8_t* in) {
+    std::memcpy(State, state, sizeof(State));
+    Sha1BlockPortable(State, in, Schedule);
+  }
+
+  // Reports every differing word, then aborts if there was one. The schedule
+  // words are compared only when the caller asked for them.
+  void Require(const uint32_t state[SHA1_DIGEST_WORDS], const uint8_t* out) const {
+    bool equal = true;
+    for (int i = 0; i < SHA1_DIGEST_WORDS; i++) {
+      if (!CheckWord("H", i, state[i], State[i])) equal = false;
+    }
+    if (out != nullptr) {
+      for (int k = 0; k < SHA1_BLOCK_SIZE / 4; k++) {
+        if (!CheckWord("W", 64 + k, LoadWord(out + 4 * k), LoadWord(Schedule + 4 * k))) equal = false;
+      }
+    }
+    if (!equal) std::abort();
+  }
+
+ private:
+  uint32_t State[SHA1_DIGEST_WORDS];
+  uint8_t Schedule[SHA1_BLOCK_SIZE];
+};
+
+}  // namespace
+#endif
+
 // Rounds 4g..4g+3 for a group that needs no more schedule work of its own.
 // ecur collects e plus the group's words; eoth saves a for the next group.
 #define SHA_GROUP(ecur, eoth, msg, func)               \
@@ -36,6 +99,11 @@
 
 OSTREL_SHA_TARGET
 void Sha1BlockHardware(uint32_t state[SHA1_DIGEST_WORDS], const uint8_t* in, uint8_t* out) {
+#if defined(OSTREL_SHA1_CHECK)
+  // First of all, while state and in are still untouched.
+  const PortableReference reference(state, in);
+#endif
+
   // Byte order within the register: big-endian words, word 0 in lane 3.
   const __m128i byteSwap = _mm_set_epi64x(0x0001020304050607LL, 0x08090a0b0c0d0e0fLL);
 
@@ -114,10 +182,17 @@
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 32), _mm_shuffle_epi32(m2, 0x1B));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 48), _mm_shuffle_epi32(m3, 0x1B));
   }
+
+#if defined(OSTREL_SHA1_CHECK)
+  // Compares the stored bytes, so the final shuffles are covered too.
+  reference.Require(state, out);
+#endif
 }
 
 #else
 
+// The stub is the portable transform itself, so OSTREL_SHA1_CHECK has nothing
+// to compare here and is ignored.
 bool Sha1BlockHardwareBuilt() { return false; }
 
 void Sha1BlockHardware(uint32_t state[SHA1_DIGEST_WORDS], const uint8_t* in, uint8_t* out) {
